The minimize and maximize buttons assume that every window call they make succeeds. If the control goes away while a press activates its frame, or a paint cannot begin, they carry on with a rectangle nobody filled in or with no presentation space. If a press cannot get the mouse capture, or a move shows that another window has taken it, the press stays recorded, and a later unrelated release can minimize or maximize the frame. Such presses should end without a command, with the button raised again. Failed size queries and paints should draw nothing, and nothing should be posted without a parent frame.

The press state in ButtonsState is only as good as the calls around it, and several of those calls can fail without anyone looking. The API contract is that a call reports failure as 0 or a null handle and nothing throws, so a result that is not checked is simply lost. I want each failure that affects this control to lead to a defined outcome, and for a press that outcome is to forget it.

The first weak spot is Place. It declares RECTL r without initialising it, calls WinQueryWindowRect and ignores the result, then uses r.yTop as the button size. If the handle no longer names a window, the button rectangles are built from whatever was on the stack, and a hit test against them can name a button by accident.

That case is reachable. On WM_BUTTON1DOWN the handler first calls WinDefWindowProc, which activates the frame, and only then hit-tests the point. Activation probably runs other window procedures, and one of them may destroy the frame together with this control. The shared pointer keeps the state alive, as the state table intends, but the window handle is stale by the time At is called.

Returning an empty vector from Place is the smallest correct answer. A control that cannot be measured has no buttons, so At should come back with Button::None, and a loop over the result draws nothing. I considered having Place return a success flag beside the vector, but both of its uses would treat failure exactly like an empty list, so the flag would carry no information.

Paint has the same problem in two forms. WinBeginPaint may return 0, and the code would still fill and finally call WinEndPaint on that null handle. After a successful begin, the RECTL named all is filled by a second unchecked WinQueryWindowRect. With no presentation space the right thing is to return at once, because there is nothing to draw on and nothing to end. If only the size query fails, the space does exist, so it has to be ended before returning.

The capture matters most to the user. A press records pressed and inside, calls WinSetCapture and never checks that the capture arrived. Without it, a release outside the control goes to some other window. The same happens when another window takes the capture in the middle of a press, which the release handler already expects, since it releases the capture only if it is still held here.

Take a control 40 wide and 20 high with both buttons, so maximize covers x 20 to 40 and minimize 0 to 20. The user presses at (30, 10), another window takes the capture, and the release goes there. At present pressed stays Button::Maximize. A later move at (10, 10) sets inside to false, and a move back to (30, 10) sets it to true again although no button is held. If a gesture that began elsewhere then ends with a release at (30, 10), the control posts SC_MAXIMIZE for a frame that is not maximized. With the new check, the move at (10, 10) finds that the capture is not held here and drops the press. The later release finds Button::None and posts nothing.

A second example shows the stale picture. Suppose the control is 60 wide and 20 high with only the maximize button, which takes x 40 to 60, and a press at (50, 10) has lost its release. A new press at (5, 10) hits no button, so today pressed becomes Button::None and inside becomes false, but WinInvalidateRect is not called, because it sits under the inside condition. The button probably keeps its sunken look until something else repaints it. If the old press still held the capture, that is not given back either. Dropping the old press before the new one is examined repaints the control and returns the capture in both situations.

To test whether the capture was obtained, I ask WinQueryCapture instead of reading the result of WinSetCapture. The latter returns an HWND, and the declaration does not say whether that is a success value or the previous holder. A null previous holder would look like a failure on every ordinary press. The release path already compares WinQueryCapture with hwnd, so the same comparison in HoldsCapture serves the start of a press, its moves and its end.

When the capture cannot be obtained, StartPress records nothing. The alternative is to keep the press and hope that the release lands in the control, which is what happens now. That would preserve a click in an already broken situation, but at the price of a press that may never end. I prefer that the user clicks again, and the press still returns TRUE and still activates the frame.

The release keeps its present rule on purpose. If the capture has gone elsewhere but WM_BUTTON1UP still arrives here on the pressed button, with no move in between, the command is still posted. The message is direct evidence that the click ended on the button, whereas a move without the capture says only that the press can no longer be followed. The hit test has to come before DropPress, because dropping clears the pressed button. The order after that stays as it is: release the capture, invalidate, then post.

The posting step also gets a defined answer for a missing parent. FrameIsMaximized already excludes HWND_DESKTOP, but the release posts to whatever WinQueryWindow returns. FrameOf gives 0 for both the desktop and a failed query, and PostCommand then returns without a post that has no frame to receive it. The choice between SC_RESTORE and SC_MAXIMIZE is still made at the release, from the state of the frame at that moment. I do not act on the result of WinPostMsg: if the frame disappears just then, there is nothing left to minimize or maximize.

Ordinary use should not change. A press sets the capture, the query confirms it, moves toggle inside and repaint only on a change, and a release on the same button posts one WM_SYSCOMMAND with CMDSRC_PUSHBUTTON. Frame.cpp uses only the class registration and the width function from this control, and neither is affected. Moving the press steps into small functions lets the three places that end a press share one way of ending it, instead of each clearing a part of the state.

Tests should pin the capture cases first: press maximize, hand the capture to another window, send a move and then a release on the button, and expect no WM_SYSCOMMAND and the other window still holding the capture. A counterpart without the move should still get its command. Another test should destroy the frame from its activation handler during a press and check that no command is posted and no capture remains on the dead handle. A normal click on each button, including a maximized frame that answers with SC_RESTORE, guards the ordinary path.

@@ -3,7 +3,9 @@
  * into a WM_SYSCOMMAND posted to the parent. Each window's press state lives in a table entry made
  * at WM_CREATE and dropped at WM_DESTROY; the button rectangles are worked out afresh for painting
  * and for each hit test. A press takes the mouse capture, moves track whether the pointer is still
- * on the pressed button, and the release decides whether a command goes out.
+ * on the pressed button, and the release decides whether a command goes out. A press that cannot
+ * get the capture is not begun, and one that a move finds without it is dropped, since its release
+ * may never arrive here. A control whose size cannot be read has no buttons to draw or to hit.
  */
 #include "controls/FrameButtons.h"
 
@@ -21,7 +23,7 @@
 enum class Button { None, Minimize, Maximize };
 
 struct ButtonsState {
-    Button pressed = Button::None;  // held down with button 1
+    Button pressed = Button::None;  // held down with button 1; set only once the capture was obtained
     bool inside = false;            // the pointer is over the pressed button
 };
 
@@ -37,10 +39,11 @@
 
 // Uses the current size and style, so painting and hit testing agree after either changes. Buttons
 // fill up from the right: a control 40 wide and 20 high with both bits gives maximize x 20 to 40
-// and minimize 0 to 20; a lone button takes the right end.
+// and minimize 0 to 20; a lone button takes the right end. Empty when the window is gone, which can
+// happen within a handler: activating the frame runs other procedures.
 std::vector<Placed> Place(HWND hwnd) {
     RECTL r;
-    WinQueryWindowRect(hwnd, &r);
+    if (!WinQueryWindowRect(hwnd, &r)) return {};
     ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     std::vector<Placed> out;
     LONG size = r.yTop;  // square buttons as high as the control
@@ -62,9 +65,15 @@
     return Button::None;
 }
 
+// The frame the buttons act on; 0 when the control is gone or sits on the desktop itself.
+HWND FrameOf(HWND hwnd) {
+    HWND parent = WinQueryWindow(hwnd, QW_PARENT);
+    return parent == HWND_DESKTOP ? NULLHANDLE : parent;
+}
+
 bool FrameIsMaximized(HWND hwnd) {
-    HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-    return frame != HWND_DESKTOP && (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    HWND frame = FrameOf(hwnd);
+    return frame != NULLHANDLE && (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
 }
 
 void Glyph(HPS hps, Button b, bool restore, const RECTL& r, LONG shift) {
@@ -95,8 +104,12 @@
 
 void Paint(HWND hwnd, const ButtonsState& s) {
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+    if (hps == NULLHANDLE) return;  // nothing to draw on, and nothing to end
     RECTL all;
-    WinQueryWindowRect(hwnd, &all);
+    if (!WinQueryWindowRect(hwnd, &all)) {
+        WinEndPaint(hps);
+        return;
+    }
     draw::Fill(hps, all, SYSCLR_BUTTONMIDDLE);
     bool restore = FrameIsMaximized(hwnd);
     for (const Placed& p : Place(hwnd)) {
@@ -106,6 +119,51 @@
         Glyph(hps, p.button, restore, p.rect, down ? 1 : 0);
     }
     WinEndPaint(hps);
+}
+
+bool HoldsCapture(HWND hwnd) { return WinQueryCapture(HWND_DESKTOP) == hwnd; }
+
+// Forgets the press, if there is one, and has the button drawn raised again. The capture may have
+// passed to another window since the press, so it is released only if still held here.
+void DropPress(HWND hwnd, ButtonsState& s) {
+    if (s.pressed == Button::None) return;
+    s = ButtonsState{};
+    if (HoldsCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void StartPress(HWND hwnd, ButtonsState& s, MPARAM mp1) {
+    DropPress(hwnd, s);  // an earlier press whose release never arrived
+    Button b = At(hwnd, mp1);
+    if (b == Button::None) return;
+    // With the capture, moves and the release arrive here even when the pointer has left the
+    // window. Without it the press might never end, so none is begun.
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    if (!HoldsCapture(hwnd)) return;
+    s.pressed = b;
+    s.inside = true;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void TrackPress(HWND hwnd, ButtonsState& s, MPARAM mp1) {
+    if (s.pressed == Button::None) return;
+    if (!HoldsCapture(hwnd)) {
+        DropPress(hwnd, s);  // the release may have gone to the window that took the capture
+        return;
+    }
+    bool inside = At(hwnd, mp1) == s.pressed;
+    if (inside == s.inside) return;
+    s.inside = inside;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The maximized state is read now, at the release. The command is posted, so the handler need not
+// wait for the frame to act on it; should the post fail, the frame is gone and needs no command.
+void PostCommand(HWND hwnd, Button b) {
+    HWND frame = FrameOf(hwnd);
+    if (frame == NULLHANDLE) return;
+    USHORT command = b == Button::Minimize ? SC_MINIMIZE : FrameIsMaximized(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
 MRESULT ButtonsProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -122,40 +180,17 @@
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
         WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);  // activates the frame
-        s->pressed = At(hwnd, mp1);
-        s->inside = s->pressed != Button::None;
-        if (s->inside) {
-            // With the capture, moves and the release arrive here even when the pointer has left
-            // the window.
-            WinSetCapture(HWND_DESKTOP, hwnd);
-            WinInvalidateRect(hwnd, nullptr, FALSE);
-        }
+        StartPress(hwnd, *s, mp1);
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (s->pressed != Button::None) {
-            bool inside = At(hwnd, mp1) == s->pressed;
-            if (inside != s->inside) {
-                s->inside = inside;
-                WinInvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
+        TrackPress(hwnd, *s, mp1);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);  // the arrow
     case WM_BUTTON1UP: {
+        // Read before the drop, which clears the pressed button.
         Button b = s->pressed;
         bool inside = b != Button::None && At(hwnd, mp1) == b;
-        s->pressed = Button::None;
-        if (b == Button::None) return MRFROMLONG(TRUE);
-        // The capture may have passed to another window since the press, so it is released only if
-        // still held here.
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-        if (inside) {
-            // The maximized state is read now, at the release. The command is posted, so this
-            // handler need not wait for the frame to act on it.
-            USHORT command = b == Button::Minimize ? SC_MINIMIZE : FrameIsMaximized(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
-            WinPostMsg(WinQueryWindow(hwnd, QW_PARENT), WM_SYSCOMMAND, MPFROMSHORT(command),
-                       MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-        }
+        DropPress(hwnd, *s);
+        if (inside) PostCommand(hwnd, b);
         return MRFROMLONG(TRUE);
     }
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
